In the peer benchmark, the code that prepares the OpenSceneGraph side repeats itself. Building a peer geometry handles every vertex stream in two separate steps that differ only in the vector type, and takes all element counts from the position stream. The routing and the render info, always needed together, are also set up in main and passed side by side through each function that measures. Simplify this so that the conversion and the pairing are each stated once. The geometry built for the benchmark's groups, the labels, the order of measurements and the printed output must stay the same.

The repetition sits in two places. The first is peerOf, which turns the three vertex streams of a group into OpenSceneGraph arrays. The second is the path from main to the drawing loops, where a GLRouting and an osg::RenderInfo travel together through countInstructions and takeTimes, although each drawing function uses only one of them.

In peerOf, each stream is handled twice. First its kept floats are fetched through the floats lambda and cast to osg::Vec3 or osg::Vec2, and then an array is made from the cast pointer and the shared count. The cast type and the array type have to agree, but they are written several lines apart. The three conversions have the same shape, so one template over the array type can express them, and the element type then follows from the array type instead of being named again.

The container interface of osg::Vec3Array and osg::Vec2Array already gives the element type as value_type. The template, arrayOf, takes a GeometryData, casts its fKept data to a pointer to that type and returns a new array. Returning a raw pointer is deliberate: the present code also passes the result of new straight to setVertexArray, setNormalArray and setTexCoordArray, and the geometry takes its reference there. Wrapping the result in a ref_ptr would only add a conversion at each call.

The element count deserves care. Today count comes from group.stream(0) and is used for all three arrays, which needs a comment to explain it. It is more natural for arrayOf to read fElementCount from the stream that it converts, because pointer and count then describe the same data. This gives the same arrays only while all three streams have the same number of elements, so I check that against the groups that this benchmark draws.

makeGroup gives every group 36 corners, with 108 floats of positions, 108 floats of normals and 72 floats of texture coordinates. Under the present lines, the count is 36 from the position stream, so peerOf builds two Vec3Array objects and one Vec2Array of 36 elements each. Under the new lines, the normal stream answers 108 / 3 = 36 and the texture coordinate stream answers 72 / 2 = 36, so the sizes and contents are unchanged. The geometry is still allocated first and the arrays after it in the same order, so the order of allocation stays too.

For the second repetition, I group the routing, the osg::State and the RenderInfo in one struct, Renderers, and make drawGroups and drawPeers its members. The measuring functions then take a single argument, and the call that draws a scene names only the scene. Making the loops members of Scene instead would not help, because they would still need the routing or the render info passed in, and both measuring functions would keep their two parameters.

I also considered storing each group and its peer as one element of a single vector, since Scene keeps them in parallel vectors. That would be tidier on paper, but each loop would then step over the other side's pointer, which changes how the measured loops walk memory. In a benchmark that is a change to the measurement and not just to the code, so the loops go on iterating over scene.groups and scene.peers exactly as now. For the same reason I don't put both sides behind a virtual function or a std::function: the loops should keep calling routing.drawGroup and geometry->draw directly.

Setting up the state takes three statements in main: creating it, setting context ID 0 and calling initializeExtensionProcs. These move into a small function, makeState, which matches the existing use of makeRouting. With it, every member of Renderers has a plain initializer and the struct needs no constructor. It also keeps the present sequence, in which the state is fully prepared before the RenderInfo is made from it.

Member order matters in Renderers. Members are initialized in the order of their declaration, and info is built from state.get(), so state must be declared before info. Declaring routing first, then state, then info repeats the order in main today, and destruction runs in the reverse order just as it does for the local variables. A short comment beside info records the dependency, because someone sorting the members later could break it without seeing why.

The function table has the same kind of lifetime constraint. In main, inForce is declared before the routing and therefore outlives it. Renderers becomes a local variable in the same position, directly after inForce, so the table is still in force while the renderers are made, while they draw and while they are destroyed. I don't move TableInForce into the struct, since main is the clearest place to show that the table covers the whole run.

Nothing in the reports should move. With the scene of 100 groups, the work under "drawGroup, 100 groups/library" makes 100 calls of drawGroup with the same arguments today, and it still does through renderers.drawGroups(scene). The work under "drawGroup, 100 groups/by hand" still draws 100 peers. Both labels stay as they are, and the "nothing/by hand" measurement remains first. In takeTimes, each scene is still timed with the library first and with OpenSceneGraph second, and the samples go into the same two vectors. Instruction counts may shift slightly where a lambda reaches the routing or the info through the struct, but no call is added per group.

There is little here for a separate test, as everything sits in an anonymous namespace of a benchmark program. What is worth checking is that a peer still has 36 vertices, 36 normals and 36 texture coordinates, that the normals and texture coordinates remain bound per vertex, and that both the valgrind branch and the timing branch still run. A build covers the rest: if the array type passed to arrayOf had no matching constructor for its own value_type, the compiler would reject it.

@@ -21,18 +21,19 @@
 
 namespace {
 
+// A copy of the elements that a stream keeps, as an array of OpenSceneGraph's. ArrayType has to have as many
+// floats per element as the stream: 3 for a Vec3Array, 2 for a Vec2Array.
+template <typename ArrayType>
+ArrayType* arrayOf(const GeometryData& stream) {
+    using Element = typename ArrayType::value_type;
+    return new ArrayType(stream.fElementCount, reinterpret_cast<const Element*>(stream.fKept.data()));
+}
+
 osg::ref_ptr<osg::Geometry> peerOf(const GeometryLogicalGroup& group) {
-    const auto floats = [&](size_t stream) { return group.stream(stream)->fKept.data(); };
-    // Every array takes the position stream's element count. The Vec3 and Vec2 arrays copy that
-    // many elements from the kept floats, read as 3 or 2 floats per element.
-    const unsigned count = group.stream(0)->fElementCount;
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-    const auto* positions = reinterpret_cast<const osg::Vec3*>(floats(0));
-    const auto* normals = reinterpret_cast<const osg::Vec3*>(floats(1));
-    const auto* texCoords = reinterpret_cast<const osg::Vec2*>(floats(2));
-    geometry->setVertexArray(new osg::Vec3Array(count, positions));
-    geometry->setNormalArray(new osg::Vec3Array(count, normals), osg::Array::BIND_PER_VERTEX);
-    geometry->setTexCoordArray(0, new osg::Vec2Array(count, texCoords), osg::Array::BIND_PER_VERTEX);
+    geometry->setVertexArray(arrayOf<osg::Vec3Array>(*group.stream(0)));
+    geometry->setNormalArray(arrayOf<osg::Vec3Array>(*group.stream(1)), osg::Array::BIND_PER_VERTEX);
+    geometry->setTexCoordArray(0, arrayOf<osg::Vec2Array>(*group.stream(2)), osg::Array::BIND_PER_VERTEX);
     const GeometryDataIndex& record = *group.indexRecord(0);
     geometry->addPrimitiveSet(
         new osg::DrawElementsUInt(GL_TRIANGLES, record.fIndexCount, record.fKept.data()));
@@ -59,24 +60,41 @@
     }
 };
 
-void drawGroups(GLRouting& routing, const Scene& scene) {
-    for (const auto& group : scene.groups)
-        routing.drawGroup(group.get(), nullptr, nullptr, nullptr, 0, false);
+// OpenSceneGraph's state for context 0, with its extensions looked up.
+osg::ref_ptr<osg::State> makeState() {
+    osg::ref_ptr<osg::State> state = new osg::State;
+    state->setContextID(0);
+    state->initializeExtensionProcs();
+    return state;
 }
 
-void drawPeers(osg::RenderInfo& info, const Scene& scene) {
-    for (const auto& geometry : scene.peers)
-        geometry->draw(info);
+// The library and OpenSceneGraph, each ready to draw its side of a scene. Has to be made and used while the
+// library's table is in force.
+struct Renderers {
+    GLRouting routing = makeRouting();
+    osg::ref_ptr<osg::State> state = makeState();
+    // Made from state, so it has to be declared after it.
+    osg::RenderInfo info{state.get(), nullptr};
+
+    void drawGroups(const Scene& scene) {
+        for (const auto& group : scene.groups)
+            routing.drawGroup(group.get(), nullptr, nullptr, nullptr, 0, false);
+    }
+
+    void drawPeers(const Scene& scene) {
+        for (const auto& geometry : scene.peers)
+            geometry->draw(info);
+    }
+};
+
+void countInstructions(Renderers& renderers) {
+    const Scene scene(100);
+    measure("nothing/by hand", [] {});
+    measure("drawGroup, 100 groups/library", [&] { renderers.drawGroups(scene); });
+    measure("drawGroup, 100 groups/by hand", [&] { renderers.drawPeers(scene); });
 }
 
-void countInstructions(GLRouting& routing, osg::RenderInfo& info) {
-    const Scene scene(100);
-    measure("nothing/by hand", [] {});
-    measure("drawGroup, 100 groups/library", [&] { drawGroups(routing, scene); });
-    measure("drawGroup, 100 groups/by hand", [&] { drawPeers(info, scene); });
-}
-
-void takeTimes(GLRouting& routing, osg::RenderInfo& info) {
+void takeTimes(Renderers& renderers) {
     constexpr int kRounds = 9;
     std::vector<Scene> scenes;
     for (const size_t count : {100, 1'000, 10'000})
@@ -86,8 +104,8 @@
     for (int round = 0; round < kRounds; ++round) {
         for (Scene& scene : scenes) {
             const size_t count = scene.groups.size();
-            scene.library.push_back(timePerGroup(count, [&] { drawGroups(routing, scene); }));
-            scene.peer.push_back(timePerGroup(count, [&] { drawPeers(info, scene); }));
+            scene.library.push_back(timePerGroup(count, [&] { renderers.drawGroups(scene); }));
+            scene.peer.push_back(timePerGroup(count, [&] { renderers.drawPeers(scene); }));
         }
     }
     // One line per size, with fields split by |: the name, the library's median and
@@ -101,15 +119,11 @@
 
 int main() {
     const TableInForce inForce;
-    GLRouting routing = makeRouting();
-    osg::ref_ptr<osg::State> state = new osg::State;
-    state->setContextID(0);
-    state->initializeExtensionProcs();
-    osg::RenderInfo info(state.get(), nullptr);
+    Renderers renderers;
     // Instructions are counted only under valgrind, and times are taken only outside it, where
     // valgrind's slowdown cannot swamp them.
     if (RUNNING_ON_VALGRIND)
-        countInstructions(routing, info);
+        countInstructions(renderers);
     else
-        takeTimes(routing, info);
+        takeTimes(renderers);
 }
